Message boxes are meant to be scripted for every test, but scripting is switched on only once, when the test program starts. A test without the shared runtime fixture that calls `platform::hooks::ResetAll()` or `ScriptMessageBoxes(false)` leaves it off for the tests after it. On Windows a later box can then wait on a screen, and whether a test passes depends on run order. Every test should start with message boxes scripted, whatever ran before it, and so should suite-level set-up and tear-down. A test must still be able to turn scripting off for itself.

The comment at the top promises that message boxes are scripted for every test, but `main` calls `platform::hooks::ScriptMessageBoxes(true)` a single time, between `InitGoogleTest` and `RUN_ALL_TESTS`. That sets the state the first test sees and nothing more. Scripting is a process-wide switch, and `hooks.h` offers two ways to turn it off: `ScriptMessageBoxes(false)`, and `ResetAll()`, which puts everything back to the real behaviour. After either call, the promise holds only if somebody switches scripting on again.

The `RuntimeTest` fixture does that, because its `SetUp` and `TearDown` both call `ResetAll()` and then `ScriptMessageBoxes(true)`. A plain `TEST`, or a test on another fixture, has no such protection. Suppose plain test A ends with `ResetAll()` to clean up after itself, and plain test B then calls `MessageBoxA` with the text "text" and the caption "caption". Today `MessageBoxesScripted()` is false when B starts, so B gets a real box, which on Windows waits for someone to press a button. With the state restored between tests it is true when B starts, so the box writes "caption\ntext\n" to standard error and answers with its default button, provided no scripted answer is queued.

Death tests make the present behaviour more confusing. If B wraps its call in `EXPECT_EXIT` and GoogleTest forks the child directly, the child inherits the switched-off state and the expected text never reaches standard error. On Windows the child is a fresh process that runs `main` again and then only B, so the same assertion finds scripting on. The outcome therefore depends on the platform, on shuffling and on the filter, and none of those should matter.

The remedy belongs here, because this is where the promise is made and where every test passes through. Asking each plain test to restore the switch would repeat the weakness, since one forgotten call affects tests in unrelated files. GoogleTest already offers the right mechanism in its event listeners, and `main` already works with them on the Windows path. A small listener derived from `testing::EmptyTestEventListener` can call `ScriptMessageBoxes(true)` at the right events and leave the others alone.

`OnTestStart` is the essential event, because it fires before the fixture is constructed and before its `SetUp`. It does not cover suite-level code, however. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, so I also handle `OnTestSuiteStart`. `TearDownTestSuite` runs after the last test has ended, so I handle `OnTestEnd` as well. A test that wants the real behaviour still gets it, because its own `ScriptMessageBoxes(false)` comes after the start event and stays in force until the test ends.

I considered calling `ResetAll()` from the listener and decided against it. It would also drop a faked screen size, module path or command line that a suite sets once in `SetUpTestSuite`, which goes well beyond the promise about boxes. Restoring only the scripting switch has one comparable effect: a suite that turns scripting off in `SetUpTestSuite` for all its tests would find it on again in each of them. That contradicts the stated rule, so probably no suite relies on it, but it is worth checking before this goes in.

The direct call in `main` has to stay. In a death-test child that is started as a new process, GoogleTest suppresses event forwarding, so the listener never runs there. That child executes one test, so setting the switch at start-up is enough. The listener has to be registered on every platform, so the `listeners` reference moves out of the Windows-only block, and the code that exchanges the result printer uses the same reference. `Append` hands ownership to GoogleTest, as it already does for `PrinterWithoutDebugOutput`, so nothing needs deleting.

A test for this should use two plain tests in a fixed order: the first calls `ResetAll()`, and the second expects `MessageBoxesScripted()` to be true. A suite whose only test turns scripting off, and whose `TearDownTestSuite` checks that it is on again, would pin down the end event. For `RuntimeTest` tests nothing changes, since their `SetUp` runs after the listener and sets the same value.

@@ -1,5 +1,6 @@
-// Test entry: message boxes are scripted for every test (they write caption and text to
-// standard error instead of waiting on a screen), so death tests can match them.
+// Test entry: message boxes are scripted at the start of every test, whatever the tests before
+// it did to the hooks (the boxes write caption and text to standard error instead of waiting on
+// a screen), so death tests can match them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,24 @@
 #include "tests/support/runtime_test.h"
 
 namespace {
+
+// Switches message-box scripting back on between tests. A test may switch it off for itself
+// (ScriptMessageBoxes(false), or ResetAll, which brings back the real behaviour); without this
+// listener the boxes of the tests after it would wait on a screen, unless their fixture
+// switched scripting on again. The other hooks are left as they are: a suite may set them once
+// for all its tests.
+class MessageBoxScriptingRestorer : public testing::EmptyTestEventListener {
+ public:
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override { Restore(); }
+  // Comes before the fixture's constructor and SetUp, which may still switch scripting off.
+  void OnTestStart(const testing::TestInfo& /*info*/) override { Restore(); }
+  // Comes before TearDownTestSuite when the test was the last of its suite.
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { Restore(); }
+
+ private:
+  static void Restore() { platform::hooks::ScriptMessageBoxes(true); }
+};
 
 // On Windows GoogleTest also hands each failure and skip message to OutputDebugStringA, which
 // raises an exception for a debugger to see. Where the system cannot deliver an exception to
@@ -73,10 +92,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Needed beside the listener: a death test's child that starts as a new process runs its one
+  // test with GoogleTest's events suppressed, so no listener is called there.
   platform::hooks::ScriptMessageBoxes(true);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new MessageBoxScriptingRestorer);  // GoogleTest owns and deletes it
 #ifdef _WIN32
   if (!corvala::testing::AccessViolationsAreCaught()) {
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     testing::TestEventListener* printer = listeners.default_result_printer();
     if (printer != nullptr) {
       listeners.Release(printer);
